In the charts window, resting the pointer on a bar tells its figure, but resting it on the line drawn over the bars tells nothing. The line is measured on a separate scale at the right, so its values can only be estimated by eye against that axis. Let the line answer the pointer as the bars do: name the category, the line and the value of the nearest point, with the same unit sign as the axis and somewhat more precision than its rounded numbers. The bars' own tips should stay as they are.

The bars already answer the pointer: `barSet` connects `QBarSet::hovered` to a handler that shows the bar's tip at the cursor and hides it again when the pointer leaves. The line gets no such treatment. `newChart` creates a `QLineSeries`, gives it a name, a pen, visible points and its data, and adds it to the chart, but nothing listens to its `hovered` signal. Someone who wants the figure behind a marker has to trace it across to the axis on the right.

The chart description has no place for line tips. `Bars` carries a `tips` list, while `Line` has only a name, a colour, a style and points. Adding a field would change the interface between the program and this module, and with it the interface version. I do not need that, because everything a useful tip requires is already in the `Chart`: the category labels, the line's name, the y of each point and the format of the right axis. So I compose the tip here.

The first decision is which point a hover belongs to. `QBarSet::hovered` delivers an index, but the line's signal delivers a position in the chart's coordinates, and this position may lie anywhere along a segment. I choose the point whose x is closest. Comparing x alone is right because the points stand over categories, and the two scales have different units, so a combined distance would mean little. For points at x 0, 1 and 2, a hover at x 1.4 gives distances of 1.4, 0.4 and 0.6, so the second point is chosen.

The same hover shows the difference in result. Suppose the categories are Jan, Feb and Mar, the line is called Share, its second point has a y of 37.456 and the axis format is `%.0f%%`. Under the present lines nothing appears, because the series has no handler. Under the new ones the tip has Feb on its first line and "Share: 37.46%" on its second. A point of exactly 40 reads "Share: 40%", because trailing zeros are dropped.

The value needs some care. Handing the axis format to a printf-style function looks like the shortest way, but it has two faults. The axis only needs enough digits for its grid lines, so 37.456 would come out as 37%, which is hardly better than what the eye already reads. Besides, the format is a runtime string and may hold an integer conversion, and passing a double to `%d` is undefined behaviour. I therefore only parse the format: the text before and after the conversion is kept, and the number is written by `QString::number`.

The precision follows from the format as well. I take the decimals it states and allow two more, so `%.0f` gives up to two and `%.1f` up to three. A format without a stated precision counts as zero decimals and also gets up to two. The pattern is anchored at the start and consumes `%%` in pairs, so a literal percent sign in front of the number is not mistaken for the conversion. If the format holds no conversion at all, the match fails, its captures are empty and the plain number remains. A tiny negative value such as -0.001 reads "-0" before the unit, which is also what printf makes of it with `%.0f`.

The text itself mixes two kinds of strings. The category labels are rich text by the interface's own description, so they have to go in as markup, or their tags would be shown literally. The line's name is most likely plain text, and an ampersand or an angle bracket in it must not be read as markup, so I escape the name and value together. `QToolTip` guesses from the text whether it is rich. I wrap the tip in `<qt>` so that the guess does not depend on whether a particular category happens to contain a tag.

A point need not have a category. `categories.value()` returns an empty string for an index outside the list, and in that case I leave out the first line of the tip instead of showing a blank one. A line with no points is harmless too: `std::min_element` returns the end iterator, the index becomes 0, and `tips.value(0)` on an empty list is an empty text, for which `showText()` shows nothing. If two points are equally far away, the earlier one wins.

For lifetime I follow what `barSet` does. The points and the finished tips are copied into the handler, since the series outlives the `Chart` it was built from, and the series itself is the context object, so the connection ends with it. Building the tips in advance also means that the handler only has to search and show. Both handlers need the same choice between showing and hiding, so I put that into one small function and let the bars use it as well. Their text, cursor position and hiding remain exactly the same.

The series setup moves out of `newChart` into a function of its own, next to the one for the bar sets. With the tips and the connection added, the block would otherwise crowd a function that mostly assembles parts. The name, the pen width of 2.5, the style, the visible points and the order of appending are carried over unchanged. `newChart` still adds the series to the chart itself, so the pointer `line` keeps its meaning for the code that follows.

One limit comes from Qt. As far as I know, the line's `hovered` signal is sent on entering and on leaving, not for each movement along the line. A pointer that slides along the stroke therefore probably keeps the tip of the point where it came in. Because the tip names its category, it still states something true, and I accept that instead of tracking mouse movement in the view.

A test can emit `hovered` on the series with a position of x 1.4 and read `QToolTip::text()`. It should pin down the nearest point, the percent sign, the extra decimals and the dropped zeros, an escaped ampersand in the line's name, and a point without a category. A bar's tip should be checked alongside, to show that it is still passed through as given. Pictures for paper go through the same construction, but no pointer ever reaches them, so the handler has no effect there.

@@ -13,9 +13,12 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,6 +68,31 @@
         axis->setLabelsColor(a.colour);
     }
     return axis;
+}
+
+// A value as a tip tells it: with the text that the axis's format puts around its numbers (the
+// percent sign of "%.0f%%"), but with up to two decimals more than the axis shows. The format is
+// only taken apart, never given to printf: it may hold a conversion for whole numbers.
+QString valueText(const Axis& a, double v) {
+    // Before the conversion, its decimals, after it. A "%%" is passed over as a pair.
+    static const QRegularExpression conversion(
+        QStringLiteral(R"(^((?:[^%]|%%)*)%[-+ #0]*\d*(?:\.(\d+))?[hlL]*[a-zA-Z](.*)$)"));
+    const QRegularExpressionMatch match = conversion.match(a.format);
+    QString number = QString::number(v, 'f', match.captured(2).toInt() + 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    QString text = match.captured(1) + number + match.captured(3);
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return text;
+}
+
+// What a bar or a line does when the pointer comes to it (on) or leaves it.
+void showTip(bool on, const QString& text) {
+    if (on)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
 }
 
 QBarSet* barSet(const yearcharts::Bars& b) {
@@ -77,12 +105,49 @@
     // With the set as context the connection ends together with it. value() gives an empty text
     // for a bar without a tip, and showText() then shows nothing.
     QObject::connect(set, &QBarSet::hovered, set, [tips = b.tips](bool on, int index) {
-        if (on)
-            QToolTip::showText(QCursor::pos(), tips.value(index));
-        else
-            QToolTip::hideText();
+        showTip(on, tips.value(index));
     });
     return set;
+}
+
+// The tip of one point of the line: its category, then the line's name and the value. The category
+// is rich text already, the rest is plain and has to be escaped. The <qt> makes the tip rich text
+// even when the category has no tag in it.
+QString lineTip(const Chart& c, const QPointF& p) {
+    const QString text = c.line->name + QStringLiteral(": ") + valueText(c.right, p.y());
+    const QString category = c.categories.value(qRound(p.x()));
+    QString tip = QStringLiteral("<qt>");
+    if (!category.isEmpty()) tip += category + QStringLiteral("<br/>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Only for a chart that has a line.
+QLineSeries* lineSeries(const Chart& c) {
+    auto* line = new QLineSeries;
+    line->setName(c.line->name);
+    QPen pen(c.line->colour);
+    pen.setWidthF(2.5);
+    pen.setStyle(c.line->style);
+    line->setPen(pen);
+    line->setPointsVisible(true);
+    QStringList tips;
+    for (const QPointF& p : c.line->points) {
+        line->append(p);
+        tips.append(lineTip(c, p));
+    }
+    // Qt tells where the pointer met the line, not at which point, so the nearest point by x, that
+    // is by category, is looked up. Points and tips are copied for the same reason as a bar's tips.
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [points = c.line->points, tips](const QPointF& at, bool on) {
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        showTip(on, tips.value(nearest - points.cbegin()));
+    });
+    return line;
 }
 
 // Builds the complete chart for both the window and the paper. Series and axes pass to the chart
@@ -120,15 +185,7 @@
     // Stays null when there is no line, and the right axis is then left out as well.
     QLineSeries* line = nullptr;
     if (c.line) {
-        line = new QLineSeries;
-        line->setName(c.line->name);
-        QPen pen(c.line->colour);
-        pen.setWidthF(2.5);
-        pen.setStyle(c.line->style);
-        line->setPen(pen);
-        line->setPointsVisible(true);
-        for (const QPointF& p : c.line->points)
-            line->append(p);
+        line = lineSeries(c);
         chart->addSeries(line);
     }
 
